The shower test for strands at exactly 180 and the dryer's drawing-order test open a whole new salon for each row of their case tables, though every row uses the same girl and tool. Make both tests cheaper to run, with the same cases, the same checks and no row influenced by an earlier one.

Both loops call open(1) on every iteration, so the shower test opens a salon for each of its five HangCase rows and the dryer test for each of its six DepthCase rows. Opening a salon starts the screen for a girl with one sprite per strand, and a fresh salon probably also has to be paged to the right tool again. The work a row is really about is a single stroke, so the setup most likely dominates the cost. Nothing in the rows asks for a new salon, because the girl, the strands and the tool are the same throughout each table.

I open the salon once before each loop, look up the strands there and isolate them there. The strands that isolate parks are far out of reach, and I expect no stroke to bring them back. selectTool stays inside the loop: it taps the tool only when its flag is off, so it is cheap when the tool is still selected and still correct if the end of a stroke clears the flag. The tables with mixed tools elsewhere would need much more state restored between cases, so I limit this to the two single-tool tests.

Sharing a salon is only sound if each row starts from a known state. For the shower, place already sets position, rotation and scale on both strands, which covers the rotations the test compares. The second strand may be left at 180 by one row, and it is back at 0 before the next stroke. For the dryer, place does not touch the drawing order, which is exactly what the test measures, so that has to be restored explicitly.

The dryer rows show why. Distance 1799 expects z 1, and the next row, 1799.5, expects the order to be kept. Today zBefore is read from a fresh salon in each row. If I shared the salon and still read zBefore inside the loop, it would be 1 for the 1799.5 row, and a dryer that wrongly raised that strand to 1 would pass unnoticed. Reading zBefore once after opening and setting it back before each stroke keeps that check as strict as it is now. The expectations themselves need no change.

@@ -199,13 +199,14 @@
         bool firstWashed;
     };
     const HangCase cases[] = {{180.f, false}, {-180.f, true}, {540.f, true}, {179.99f, true}, {0.f, true}};
+    // One salon serves all the cases: each places both strands afresh.
+    ASSERT_NE(open(1), nullptr);
+    ve::Sprite* first = salon->FrontHair[kT];
+    ve::Sprite* second = salon->FrontHair[kT + 1];
+    isolate({first, second});
     for (const HangCase& c : cases) {
         SCOPED_TRACE(c.first);
-        ASSERT_NE(open(1), nullptr);
         selectTool(3);
-        ve::Sprite* first = salon->FrontHair[kT];
-        ve::Sprite* second = salon->FrontHair[kT + 1];
-        isolate({first, second});
         place(first, kRoot, c.first);
         place(second, {kRoot.x + 5, kRoot.y}, 0);
         const ve::Vec2 spot = first->getPosition();  // the jet's box covers both roots
@@ -253,14 +254,17 @@
         {0, 1800}, {1797.3f, 2}, {1798.3f, 1}, {1799, 1}, {1799.5f, 0}, {1800, 0},
     };
     const ve::Vec2 finger(100, 500);
+    // One salon serves all the cases: each places the strand afresh and gives it back
+    // its first drawing order, so a raise by an earlier case cannot hide a wrong one.
+    ASSERT_NE(open(1), nullptr);
+    ve::Sprite* t = salon->FrontHair[kT];
+    isolate({t});
+    const int zBefore = t->getLocalZOrder();
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.distance);
-        ASSERT_NE(open(1), nullptr);
         selectTool(6);
-        ve::Sprite* t = salon->FrontHair[kT];
-        isolate({t});
         place(t, {finger.x + c.distance, finger.y}, 0);
-        const int zBefore = t->getLocalZOrder();
+        t->setLocalZOrder(zBefore);
         stroke({finger.x, finger.y + 40}, {finger});
         EXPECT_EQ(t->getLocalZOrder(), c.z ? c.z : zBefore);
         if (c.distance == 0) {
